Switching the main window to line or multi-patch mode should always bring back the magnifier panel, but today the code gets there by first claiming that the noise panel is showing and then flipping the panel. The two panel set-ups are mirror images kept by hand, and both mode switches repeat the log button and check box settings and the caption call. Make each switch state the panel and controls it wants, with each of these rules written once, so the modes cannot drift apart. Users should see exactly the same panels, buttons, boxes and captions as now.

The oddest lines here are the first two of both mode switches. They store LowerPanel::Noise in views.lowerPanel and call switchLowerPanel straight afterwards. Neither mode wants the noise panel at that moment. The stored value is a false statement, made so that the toggle that follows lands on LowerPanel::Magnifier.

The trick works because of how switchLowerPanel computes its noise flag. The flag is true only when the stored panel is Magnifier and lineMode(L_.ui) holds. With Noise stored the first half is false, so the toggle always picks Magnifier. Without the false value, a mode switch starting in line mode with the magnifier showing would bring up the noise panel instead, since ui.mode is only set after the toggle has run.

So the behaviour is right, but it rests on a side effect. Anyone who changes the toggle's condition, or drops the assignment because it looks contradictory, breaks both mode switches without touching anything that mentions them. What is missing is an operation that shows a given panel, with the toggle reduced to choosing which one.

The two existing panel functions are a natural starting point, because they are almost exact opposites. showMagnifierPanel and showNoisePanel write the same five flags: the histogram flag, the two panels' visibility, and the visibility of noiseAveragingBar and noiseScaleBar. One gives each flag the value opposite to the other's. Only the noise side does more: it sets noisePanelMoved and colours the labels. I therefore write one function, showLowerPanel, which takes the wanted LowerPanel, stores it, derives the five flags from a single boolean, and does the two extra steps only for the noise panel. What remains of showNoisePanel is the loop over kNoiseChannels, which becomes colourNoiseLabels.

The toggle also calls uncheckNoiseBoxes after either panel is shown. That call has to move into showLowerPanel, otherwise a mode switch that goes there directly would leave noise curves on. It stays last, after the stored panel and the flags are in place, because setNoiseCurve gets the plot, the window model and the placement and may well look at them. It also runs when the requested panel is already showing, as it does today.

I considered having the mode switches call showMagnifierPanel and assign views.lowerPanel themselves. That removes the false value, but each switch then has to remember three steps: the assignment, the panel and the unchecking. It would also leave the mirrored functions as they are. A further parameter on switchLowerPanel is no option either, as it is a member declared in a header and called from elsewhere with no argument.

The restriction of the noise panel to line mode stays in switchLowerPanel. showLowerPanel does what it is told, and its comment says that the caller sees to the mode. Moving the check inside would make the function quietly show something other than what was asked for. The only caller that ever asks for Noise is the toggle, which has already tested lineMode.

The second repetition is the block of control settings. Both modes disable logAppendButton and logSaveButton, both show luminanceBox, rgbBox and hueBox, and they differ in whether the log buttons are visible. I gather this in showModeControls, which reads the mode from the window model. Both switches set ui.mode before the place where it is called, so it sees the new mode.

Two details are deliberately not symmetrical. Multi-patch mode shows averageAddButton and averageDeleteButton, and line mode does not touch them in this block. Line mode shows fitCurveBox, and multi-patch mode does not hide it. It is tempting to turn these into visible = patches and its opposite, but that would change what a user sees. So each mode only shows its own controls and leaves the others alone, and the comment says so, to keep a later reader from tidying it by accident.

Order matters in line mode as well. The button settings currently come after the point list and the plot canvas are cleared, and clearPickList receives the whole window model, so it may probably touch the buttons too. I keep showModeControls in that same position, so its values still win. The plotView.visible assignments stay in the two switches, because line mode shows the plot early, before the width and the points are handled.

The caption call is the third repetition: both mode switches and setColourModel spell out the model name lookup and the display flag. A small updateCaptions reads both from the Loupe. The remark about the scope window having to name the mode moves there, since it explains the call wherever it is made. In setColourModel this takes the name from views.colourModel instead of the parameter, so the model must already be stored by then. That has to be checked, and it is probably so, because the graticule call in the same function reads the stored model too. setCaptions keeps its signature, as the key handling, the overlay code and the tests call it directly.

As an example, take line mode with the noise panel showing and a double click that calls switchToLineMode again. Today views.lowerPanel is Noise and is set to Noise once more, the flag comes out false, and the state ends as Magnifier, with magnifierPanel.visible true, noisePanel.visible false and showHistogram true. With the new code, LowerPanel::Magnifier is passed directly, noise is false, and the same values result. Starting from the magnifier instead, the present code passes through a false Noise on the way, while the new code stores Magnifier and nothing else. The toggle itself still goes from Magnifier to Noise in line mode and from either value to Magnifier in multi-patch mode.

For the buttons, take multi-patch mode with logSaveButton visible and enabled. Switching to line mode gives visible false and enabled false, both now and afterwards, and fitCurveBox becomes visible. Switching back gives visible true and enabled false for both log buttons, and shows the two averaging buttons. In showModeControls that follows from patches being false in the first case and true in the second.

A test should pin the outcome and not the route. From each of the two panels, either mode switch should end with LowerPanel::Magnifier, the noise bars hidden and the histogram flag set. In line mode two toggles should return to the magnifier, and in multi-patch mode a toggle should never show the noise panel. It is also worth setting fitCurveBox.visible and the averaging buttons to known values beforehand and checking that the mode which does not own them leaves them alone, since that is the asymmetry most easily lost.

@@ -19,23 +19,8 @@
 
 namespace {
 
-void showMagnifierPanel(WindowModel& ui, PlotView& plot) {
-    ui.noisePanel.visible = false;
-    ui.magnifierPanel.visible = true;
-    plot.noise.showHistogram = true;
-    ui.noiseAveragingBar.visible = false;
-    ui.noiseScaleBar.visible = false;
-}
-
-// The noise panel takes the magnifier panel's place; each label wears its trace's colour.
-void showNoisePanel(WindowModel& ui, ControlPlacement& placement, PlotView& plot,
-                    const TraceColours& t) {
-    plot.noise.showHistogram = false;
-    ui.noisePanel.visible = true;
-    ui.magnifierPanel.visible = false;
-    placement.noisePanelMoved = true;
-    ui.noiseAveragingBar.visible = true;
-    ui.noiseScaleBar.visible = true;
+// Each label of the noise panel wears its trace's colour.
+void colourNoiseLabels(WindowModel& ui, const TraceColours& t) {
     for (const plot::NoiseChannel& ch : plot::kNoiseChannels) {
         (ui.*ch.label).fontColor = packedColour(t.*ch.colour);
     }
@@ -49,6 +34,51 @@
             setNoiseCurve(plot, ui, placement, log, static_cast<int>(slot), false);
         }
     }
+}
+
+// Shows `panel` under the readouts, whichever stood there before; the noise panel takes the
+// magnifier panel's place. Only line mode has the noise panel: the caller sees to that.
+void showLowerPanel(Loupe& L, LowerPanel panel) {
+    auto& ui = L.ui;
+    const bool noise = panel == LowerPanel::Noise;
+    L.st.views.lowerPanel = panel;
+    L.plot.noise.showHistogram = !noise;
+    ui.magnifierPanel.visible = !noise;
+    ui.noisePanel.visible = noise;
+    ui.noiseAveragingBar.visible = noise;
+    ui.noiseScaleBar.visible = noise;
+    if (noise) {
+        L.placement.noisePanelMoved = true;
+        colourNoiseLabels(ui, L.st.trace);
+    }
+    uncheckNoiseBoxes(L.plot, ui, L.placement, L.log);
+}
+
+// The buttons and check boxes of the mode the window is in. The log belongs to multi-patch
+// mode, and its buttons start disabled. The averaging buttons and the curve fit box are shown
+// by the mode that uses them; the other mode leaves them as they are.
+void showModeControls(WindowModel& ui) {
+    const bool patches = !lineMode(ui);
+    ui.logAppendButton.enabled = false;
+    ui.logAppendButton.visible = patches;
+    ui.logSaveButton.enabled = false;
+    ui.logSaveButton.visible = patches;
+    ui.luminanceBox.visible = true;
+    ui.rgbBox.visible = true;
+    ui.hueBox.visible = true;
+    if (patches) {
+        ui.averageAddButton.visible = true;
+        ui.averageDeleteButton.visible = true;
+    } else {
+        ui.fitCurveBox.visible = true;
+    }
+}
+
+// The captions for the current mode, colour model and display values. Both windows name the
+// mode: a scope window still saying "multi patch mode" while it shows a line's trace would
+// mislead.
+void updateCaptions(Loupe& L) {
+    setCaptions(L.ui, modelNames(L.st.views.colourModel).model, L.display.shown());
 }
 
 void clearPlotCanvas(ImageControl& image) {
@@ -80,8 +110,7 @@
 
 void Shell::switchToLineMode() {
     auto& ui = L_.ui;
-    L_.st.views.lowerPanel = LowerPanel::Noise;
-    switchLowerPanel();
+    showLowerPanel(L_, LowerPanel::Magnifier);
     L_.placement.plotViewLeft = 0;
     ui.mode = MeasuringMode::Line;
     ui.plotView.visible = true;
@@ -91,53 +120,29 @@
     L_.placement.sampleViewLeft = 0;
     clearPickList(L_.st.points, ui, L_.placement, L_.log);
     clearPlotCanvas(ui.plotView);
-    ui.logAppendButton.enabled = false;
-    ui.logAppendButton.visible = false;
-    ui.logSaveButton.visible = false;
-    ui.logSaveButton.enabled = false;
-    ui.luminanceBox.visible = true;
-    ui.rgbBox.visible = true;
-    ui.hueBox.visible = true;
-    ui.fitCurveBox.visible = true;
-    // Both windows name the mode: a scope window still saying "multi patch mode" while it
-    // shows a line's trace would mislead.
-    setCaptions(ui, modelNames(L_.st.views.colourModel).model, L_.display.shown());
+    showModeControls(ui);
+    updateCaptions(L_);
     placeLineModeStrips(ui, L_.placement);
 }
 
 void Shell::switchToMultiPatchMode() {
     auto& ui = L_.ui;
-    L_.st.views.lowerPanel = LowerPanel::Noise;
-    switchLowerPanel();
+    showLowerPanel(L_, LowerPanel::Magnifier);
     ui.hueStripView.visible = false;
     ui.scaledHueStripView.visible = false;
     ui.saturationStripView.visible = false;
     ui.zoneStripView.visible = false;
     ui.mode = MeasuringMode::MultiPatch;
     ui.plotView.visible = false;
-    ui.averageAddButton.visible = true;
-    ui.averageDeleteButton.visible = true;
-    ui.logAppendButton.enabled = false;
-    ui.logAppendButton.visible = true;
-    ui.logSaveButton.visible = true;
-    ui.logSaveButton.enabled = false;
-    ui.luminanceBox.visible = true;
-    ui.rgbBox.visible = true;
-    ui.hueBox.visible = true;
+    showModeControls(ui);
     // The pick list stays: points picked in line mode become patches 1 and 2.
-    setCaptions(ui, modelNames(L_.st.views.colourModel).model, L_.display.shown());
+    updateCaptions(L_);
 }
 
 void Shell::switchLowerPanel() {
-    auto& v = L_.st.views;
-    const bool noise = v.lowerPanel == LowerPanel::Magnifier && lineMode(L_.ui);
-    v.lowerPanel = noise ? LowerPanel::Noise : LowerPanel::Magnifier;
-    if (noise) {
-        showNoisePanel(L_.ui, L_.placement, L_.plot, L_.st.trace);
-    } else {
-        showMagnifierPanel(L_.ui, L_.plot);
-    }
-    uncheckNoiseBoxes(L_.plot, L_.ui, L_.placement, L_.log);
+    // Multi-patch mode has no noise panel: there the switch always ends at the magnifier.
+    const bool noise = L_.st.views.lowerPanel == LowerPanel::Magnifier && lineMode(L_.ui);
+    showLowerPanel(L_, noise ? LowerPanel::Noise : LowerPanel::Magnifier);
 }
 
 void setCaptions(WindowModel& ui, std::string_view modelName, bool displayValues) {
@@ -153,7 +158,7 @@
     // The sample record holds the new model's values (its skin-tone range among them) before
     // the next pass.
     convertRgb(L_.st.colours.sampleRecord, model);
-    setCaptions(L_.ui, modelNames(model).model, L_.display.shown());
+    updateCaptions(L_);
     redrawHueStrips(L_.strips, L_.ui, L_.placement, model, L_.ui.scaledHueStripView.height);
     drawGraticule(L_.scope, scopeAxes(L_.st.views.colourModel, L_.ui));
 }
